Starting the private X server in the end-to-end tests can end half-way. If the display number arrives without its newline, the digits read so far are taken as the display, which may belong to another server. A signal during the wait makes a healthy server look as if it had failed. A server that reports no number keeps running until its owner lets go. Make start-up give either a complete display or an empty one with no server left running, keep waiting through signals, and let the ten seconds bound the whole wait for the number.

The header promises that `display()` is ":N", or empty when no server could be started. The constructor of `x_server` should therefore have two outcomes: a usable display with a live process behind it, or no display and no process. The present start-up code allows states in between, and a test that lands in one of them fails in a confusing way.

The first such state comes from the reading loop. It goes on while `number` has no newline and `poll` returns 1, and it breaks when `read` gives zero or less. After the loop nothing asks why it ended. The trailing newline is erased if there is one, and any text that remains becomes the display, so a number cut off by a timeout or a closed pipe is treated like a complete one.

Suppose the server means to report display 105, but only "1" reaches the pipe before it stalls. Under the present lines `poll` waits another 10000 milliseconds and returns 0, and the loop ends with `number` equal to "1". `waitpid` gives 0 because the process is still running, so `display_` becomes ":1". That may well be another server on the same machine, and the test would then draw into it or read from it. With the new lines the missing newline means there is no number, so `display_` stays empty.

The second state comes from signals. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives during the wait, and it is not restarted even when the handler was installed with `SA_RESTART`. The loop condition only accepts 1, so a single signal ends the wait. If the server would have written "99" and a newline a moment later, the present code finds `number` empty and the process alive, and `display()` stays empty although nothing is wrong. The new lines go round again after an interruption and arrive at ":99".

The third state is what remains after a failed start. When no number came but `waitpid` says the process is still running, the constructor simply leaves `pid_` set and `display_` empty. The destructor does clean up later, but until then a server that nobody can reach stays alive for as long as the object does. A test that keeps the object for its whole run keeps that process as well.

The time limit needs care too. The value 10000 is passed afresh to every `poll` call, so it bounds the silence between two chunks and not the start as a whole. A server that trickled out single bytes could hold the constructor for much longer than ten seconds. This matters more once interruptions are retried, because restarting the full interval after each signal would let a periodic timer signal keep the wait going for ever. I therefore compute one deadline on the steady clock and pass `poll` only the time that is left.

I put the reading into a function of its own, `read_display_number`, which returns the number or an empty string. Each way of failing then becomes a plain return at the point where it is detected, and the text gathered so far cannot leak out by accident. Keeping the loop in place and adding a check for the newline after it would cover the truncated number, but the deadline and the two `EINTR` cases would make an already long constructor harder to follow.

I considered using `wait_until` for the reading, since the destructor already relies on it. It would mean a non-blocking descriptor and a predicate that collects text as a side effect, and a closed pipe would need a separate flag to stop the polling early. `poll` already wakes for data and for the end of the pipe, so staying with it is simpler and reacts at once.

Ending the process is needed in two places now, so the sequence in the destructor moves to `end_process`. It keeps its shape: `SIGTERM`, up to 2000 milliseconds for the process to end, then `SIGKILL` and a blocking `waitpid`. That last `waitpid` can itself be interrupted by a signal, which would leave a zombie behind, so it is repeated while it fails with `EINTR`. The constructor calls the function when the number is empty and then sets `pid_` to -1, so the destructor has nothing left to signal.

A missing Xvfb deserves a thought, because there the child exits soon after `execvp` fails. The pipe closes, and `read` returns 0 without any waiting. The `waitpid` call that follows may come just before the child can be reaped, in which case it gives 0 and the code goes on. Today that leaves `pid_` set until destruction. With the new lines the empty number leads to `end_process`, which reaps the exiting child, so both orders of events finish with no display and no process.

One more thing can stall the start. The child builds its `argv` vector between `fork` and `execvp`, and that allocates memory. In a program with other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for a lock that nobody in it can release. It would report nothing, and the whole ten seconds would be lost on a server that never started. Building `argv` before the fork avoids this at no cost, because the child gets a copy of the vector and of the strings it points into.

The order at the end of the constructor still matters. The check for a process that has already ended stays ahead of the check for an empty number, so a server that wrote its number and then died at once still gives no display when `waitpid` sees it gone. Only a process that is running and has given a complete number sets `display_`. The reading end is closed before either check, so neither early return leaks it.

The price is that a failed start can take longer inside the constructor. A server that stays silent for ten seconds and also ignores `SIGTERM` now costs about two seconds more there, where the destructor used to spend them. I accept that, because the total is about the same and the caller learns the final state when the constructor returns. A normal start waits no longer than before.

A test can pin this down with a small script named Xvfb placed first on PATH, since `execvp` searches it. A script that writes "1" without a newline to the descriptor it is given and then sleeps should leave `display()` empty and its own process gone once the constructor returns. A script that pauses before writing "99" and a newline, while an interval timer with a handler fires in the test, should give ":99". A script that exits without writing should give an empty display promptly, well before the ten seconds are over.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -75,6 +76,51 @@
     command_output(command_ + " kill-server 2>/dev/null");
 }
 
+namespace {
+
+// Reads the line that Xvfb writes once it accepts clients: the number of the display it took, and
+// a newline. Gives the number, or an empty string when the pipe closes or the limit passes before
+// the newline, since a number cut short would name another display. The limit covers the whole
+// line, and a signal does not end the wait. The pipe can report its end only when the caller has
+// closed its own writing end.
+std::string read_display_number(int pipe_end, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd readable{pipe_end, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char chunk[16];
+        const ssize_t count = ::read(pipe_end, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        line.append(chunk, static_cast<std::size_t>(count));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+}
+
+// Ends a child process and collects it. It gets two seconds to end by itself; after that it is
+// killed and waited for, so no zombie remains.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto ended = [pid] {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        return waited == pid || waited < 0;
+    };
+    if (!wait_until(ended, std::chrono::milliseconds(2000))) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+}  // namespace
+
 x_server::x_server(const std::filesystem::path& frame_buffer_folder,
                    const std::filesystem::path& log) {
     int pipe_ends[2];
@@ -89,6 +135,11 @@
         arguments.push_back("-fbdir");
         arguments.push_back(frame_buffer_folder.string());
     }
+    // Made before the fork: in a program with other threads the child could hang on an allocation.
+    // The pointers lead into the strings of arguments, which must stay unchanged until execvp.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
@@ -99,10 +150,6 @@
         ::dup2(output, 2);
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, 0);
-        // The pointers lead into the strings of arguments, which must stay unchanged until execvp.
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -111,42 +158,27 @@
         ::close(pipe_ends[0]);
         return;
     }
-    // Xvfb writes the number of the display it took, and a newline, once it accepts clients.
-    std::string number;
-    pollfd readable{pipe_ends[0], POLLIN, 0};
-    // Reading goes on until the newline arrives, the pipe closes or 10 seconds pass without data.
-    // The pipe can report its end only because the parent has closed its own writing end.
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) == 1) {
-        char chunk[16];
-        const ssize_t count = ::read(pipe_ends[0], chunk, sizeof chunk);
-        if (count <= 0) break;
-        number.append(chunk, static_cast<std::size_t>(count));
-    }
+    const std::string number =
+        read_display_number(pipe_ends[0], std::chrono::milliseconds(10000));
     ::close(pipe_ends[0]);
-    number.erase(number.find_last_not_of("\n") + 1);
     // Zero means still running. Otherwise pid_ is cleared, so that the destructor does not signal
     // a process that is gone.
     if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
         pid_ = -1;  // it ended already
         return;
     }
-    // "99" becomes ":99"; without a number display_ is left as it was.
-    if (!number.empty()) display_ = ":" + number;
+    // Nobody can reach a server whose display is unknown, so it is not left running.
+    if (number.empty()) {
+        end_process(pid_);
+        pid_ = -1;
+        return;
+    }
+    // "99" becomes ":99".
+    display_ = ":" + number;
 }
 
 x_server::~x_server() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto ended = [this] {
-        const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
-        return waited == pid_ || waited < 0;
-    };
-    // The server gets two seconds to end by itself; after that it is killed and waited for, so no
-    // zombie remains.
-    if (!wait_until(ended, std::chrono::milliseconds(2000))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_process(pid_);
 }
 
 }  // namespace end_to_end
